The map lock tests only cover an import that ends normally while it holds the lock. An import can also be killed, which drops the lock but leaves the lock file in the map's data folder, and no test pins down what happens then. Please cover it. The next add-track or new-map must go ahead without waiting and leave no lock file. Imports already waiting must go on, write their different tracks, and still refuse a track that the killed import had written. An import in these cases that hangs should fail its test and not keep running.

The helper process in these tests, LockHolder, can give up the map's lock in one way only. Release writes a byte to the pipe, and the destructor does nothing but call Release. Every test built on it therefore sees a holder that finishes in an orderly way. An import that dies halfway is a different event for the lock, and the present class has no means of producing it.

The difference matters because of how FileLock is meant to work. Its lock is an flock on a file that is made when missing and removed when the lock goes. If the process is killed, the kernel drops the flock but nobody removes the file. The next import then meets a file that looks like a held lock and is not one. An implementation that took the mere existence of the file as the lock would pass with orderly holders and then block a map for good after one crash.

There are two moments to look at. In the first, the holder is already dead when another import starts, so that import should take the leftover file at once. In the second, other imports are already blocked on the file when the holder dies, so the kernel has to hand the lock to one of them. I want both moments covered, because they probably reach different parts of the waiting code.

So LockHolder gets a Kill member beside Release. It calls KillChild, which sends SIGKILL and then reaps the process with waitpid, so the lock is free by the time Kill returns. It then closes the write end of the pipe and sets fRelease to -1. Release returns early when fRelease is negative, so the destructor stays harmless after a kill and does not wait for a process that has already been reaped.

I considered getting the same state without a kill, by writing an empty file under kImportLockName into the map's data folder. That would be shorter, and it would cover the first moment. It cannot cover the second one, because nothing would be holding the lock for others to wait on. It would also assume what a crash leaves behind, whereas a real SIGKILL shows it. The new tests for a leftover file assert that the file is there after the kill, so they do not pass on an empty premise.

The test in which a waiting import sees what the other one wrote is the natural place for the second moment. It loops over a small table with two rows, TheSameFile and TheSameCaption, and always ends with holder.Release(). I give WrittenMeanwhile a killed field and add two more rows, so that each conflict is tried with a holder that ends and with one that is killed. The expected messages move into two strings, sameFile and sameCaption, because each is now used by two rows.

For a concrete input, take the file peaks.bed with a holder that is killed. The test writes peaks.posn while the import waits, then calls Kill. The import should still exit with status 1, and its error text should say that the track "was written by another import while this one waited for the map". Under the present lines that sequence cannot be expressed, since the only way out of the wait is Release. A killed import may have finished its track just before it died, so silently overwriting the track would be just as wrong as with a live one.

The new rows get names of their own rather than an inner loop over a flag. Each name goes into SCOPED_TRACE, so a failure says which variant broke. The name probably also goes into the name of the error file, and there uniqueness is more than cosmetic. If two passes shared one file, WaitForText could find the waiting line left by the earlier pass and let the test go on before the new import waits at all.

Several imports waiting together deserve a test of their own. When the holder dies, its file stays at the path, so one waiter gets the lock on that same file and removes it when done. The others then find that the file they waited on is gone and must try again on whatever is at the path, as the comment of FileLock describes. I use three imports with different names, calls0 to calls2, so that none has a reason to refuse. The number of rows in each track, 10, 20 and 30, shows that each import wrote its own data.

For the first moment, the test kills the holder, checks that the lock file is left, and starts an add-track of ten rows. The expected result is status 0, no waiting line in the error text, ten rows in peaks.posn and no lock file at the end. The check on the waiting line is what tells taking the lock at once from getting it after some delay. I search for that line instead of requiring an empty error text, because an import may have other things to say there.

A new genome needs the same check, because new-map replaces the data folder in which the lock file lies. FileLock offers AlsoAt for exactly that, giving the locked file a second name in the folder about to take its place. Starting from a leftover file, new-map with --force should finish with status 0, leave chr1=4 and chr2=2 in the chromosome table, and leave no lock file in the new folder. The FASTA text is the small one with ACGT and AC, so the lengths can be read off directly.

The failure these cases guard against is an import that waits forever, so the tests must not wait forever with it. WaitForChild already returns no value after its timeout, but it leaves the child running. I add EndOf to the fixture, which waits 60 seconds and then kills and reaps a child that is still running. A stuck import then shows up as a missing status in an ordinary failure, and no stray process keeps working in a temporary folder that is being removed.

For the same reason the new cases start their imports as child processes and do not run them inside the test process. An in-process run blocked on the lock would hang the whole test binary, with nothing left to end it. The table test moves to EndOf as well, with the same 60 seconds as before, so its result for an import that ends in time is unchanged.

No existing check is dropped or loosened by this. The two original rows keep their track names, their messages and their orderly release, and the assertions after the loop's wait apply to all four rows. The comment above that test and the one at the top both need a sentence about a killed import, since they otherwise describe only the orderly case. The program itself should need no change, because the behaviour I expect is what the comments on FileLock already promise.

@@ -1,5 +1,6 @@
 // Imports into one map at once: each holds the map's lock from its first look at the map to its
-// last write, so what one checks (a track's caption, the genome) still holds when it writes.
+// last write, so what one checks (a track's caption, the genome) still holds when it writes. An
+// import that is killed loses the lock but leaves its file, which must hold up no other import.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,14 @@
   }
   ~LockHolder() { Release(); }
 
+  // Kills the holder, as an import may be: the lock goes with it, but the lock file stays.
+  void Kill() {
+    if (fRelease < 0) return;
+    KillChild(fPid);
+    ::close(fRelease);
+    fRelease = -1;
+  }
+
   void Release() {
     if (fRelease < 0) return;
     const char byte = 1;
@@ -111,6 +120,12 @@
     }
     return false;
   }
+  // The import's exit status; one that still runs after a minute is killed and has none.
+  static std::optional<int> EndOf(pid_t child) {
+    const std::optional<int> status = WaitForChild(child, 60s);
+    if (!status.has_value()) KillChild(child);
+    return status;
+  }
   std::string Waiting(const std::string& command) const {
     return "strandelia " + command + ": waiting for another import into " + Map() + " to end\n";
   }
@@ -121,18 +136,24 @@
   const char* name;
   const char* track;  // what the other import wrote, in map/bed/
   std::string message;
+  bool killed;  // the other import is killed after it wrote the track
 };
 
 // The other import is this test, which writes a track of the caption while its holder keeps the
-// lock: the waiting import then sees that track and refuses its own, writing nothing.
+// lock: the waiting import then sees that track and refuses its own, writing nothing, whether
+// the holder ends or is killed.
 TEST_F(MapLockTest, AnImportWaitsForTheOneThatHoldsTheMapAndThenSeesWhatItWrote) {
+  const std::string sameFile =
+      "was written by another import while this one waited for the map: nothing is written; "
+      "add the track again to replace it\n";
+  const std::string sameCaption =
+      "is already in the menu as \"Peaks\": the track \"peaks.posn\" would make a second item "
+      "of that name; choose another --name\n";
   const WrittenMeanwhile cases[] = {
-      {"TheSameFile", "peaks.posn",
-       "was written by another import while this one waited for the map: nothing is written; "
-       "add the track again to replace it\n"},
-      {"TheSameCaption", "Peaks.posn",
-       "is already in the menu as \"Peaks\": the track \"peaks.posn\" would make a second item "
-       "of that name; choose another --name\n"},
+      {"TheSameFile", "peaks.posn", sameFile, false},
+      {"TheSameCaption", "Peaks.posn", sameCaption, false},
+      {"TheSameFileOfAKilledImport", "peaks.posn", sameFile, true},
+      {"TheSameCaptionOfAKilledImport", "Peaks.posn", sameCaption, true},
   };
   const std::string bed = Input("peaks.bed", BedOf(10));
   for (const WrittenMeanwhile& each : cases) {
@@ -143,8 +164,12 @@
     const pid_t child = StartImport({"add-track", Map(), bed}, errors);
     ASSERT_TRUE(WaitForText(child, errors, Waiting("add-track"))) << ReadText(errors);
     folder.Write(std::string("map/bed/") + each.track, "#clRed\r\nchr1\t1\t10\r\n");
-    holder.Release();
-    const std::optional<int> status = WaitForChild(child, 60s);
+    if (each.killed) {
+      holder.Kill();
+    } else {
+      holder.Release();
+    }
+    const std::optional<int> status = EndOf(child);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(ReadText(errors), Waiting("add-track") + "strandelia add-track: \"" + Map() +
@@ -188,6 +213,44 @@
   EXPECT_FALSE(LockFileLeft());
 }
 
+// The lock file a killed import left is held by no process: the next import takes it without
+// waiting and removes it when done.
+TEST_F(MapLockTest, TheLockFileOfAKilledImportHoldsUpNoOther) {
+  LockHolder holder(Map());
+  holder.Kill();
+  ASSERT_TRUE(LockFileLeft());
+  const std::string errors = folder.Path() + "errors.txt";
+  const pid_t child = StartImport({"add-track", Map(), Input("peaks.bed", BedOf(10))}, errors);
+  EXPECT_EQ(EndOf(child), std::optional<int>(0)) << ReadText(errors);
+  EXPECT_EQ(ReadText(errors).find(Waiting("add-track")), std::string::npos);
+  EXPECT_EQ(RowsOf(Track("bed/peaks.posn")).size(), size_t{10});
+  EXPECT_FALSE(LockFileLeft());
+}
+
+// Imports of different tracks that wait together for one that is killed: they take the lock in
+// turn, the first on the file left behind, and each writes its track.
+TEST_F(MapLockTest, ImportsThatWaitForAKilledOneAllWriteTheirTracks) {
+  constexpr int kImports = 3;
+  LockHolder holder(Map());
+  std::vector<pid_t> children;
+  for (int i = 0; i < kImports; ++i) {
+    const std::string name = "calls" + std::to_string(i);
+    const std::string bed = Input(name + ".bed", BedOf(10 * (i + 1)));
+    const std::string errors = folder.Path() + name + ".txt";
+    children.push_back(StartImport({"add-track", Map(), bed, "--name", name}, errors));
+    ASSERT_TRUE(WaitForText(children.back(), errors, Waiting("add-track"))) << ReadText(errors);
+  }
+  holder.Kill();
+  for (int i = 0; i < kImports; ++i) {
+    const std::string name = "calls" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EndOf(children[static_cast<size_t>(i)]), std::optional<int>(0))
+        << ReadText(folder.Path() + name + ".txt");
+    EXPECT_EQ(RowsOf(Track("bed/" + name + ".posn")).size(), static_cast<size_t>(10 * (i + 1)));
+  }
+  EXPECT_FALSE(LockFileLeft());
+}
+
 // The viewer's start sweeps _data and builds its menus meanwhile: it neither removes the lock
 // file of an import that holds it nor lists it.
 TEST_F(MapLockTest, TheViewerNeitherRemovesNorListsTheLockFile) {
@@ -220,5 +283,20 @@
   EXPECT_FALSE(LockFileLeft());
 }
 
+// A new genome replaces a map in which a killed import left its lock file: it does not wait, and
+// the new data folder holds no lock file in the end.
+TEST_F(MapLockTest, ANewGenomeReplacesAMapWhoseImportWasKilled) {
+  const std::string fasta = Input("genome.fa", ">chr1\nACGT\n>chr2\nAC\n");
+  const std::string errors = folder.Path() + "errors.txt";
+  LockHolder holder(Map());
+  holder.Kill();
+  ASSERT_TRUE(LockFileLeft());
+  const pid_t child = StartImport({"new-map", Map(), "--fasta", fasta, "--force"}, errors);
+  EXPECT_EQ(EndOf(child), std::optional<int>(0)) << ReadText(errors);
+  EXPECT_EQ(ReadText(errors).find(Waiting("new-map")), std::string::npos);
+  EXPECT_EQ(folder.Read("map/_data/chromosomes"), "chr1=4\r\nchr2=2\r\n");
+  EXPECT_FALSE(LockFileLeft());
+}
+
 }  // namespace
 }  // namespace strandelia::testing
